The LightWave reader cases write more than they check. The whole-scene case gives the arm a motion, a keyed dissolve and shadow options but never looks at them. The round trip through the engine's scene file would not notice a mesh that came back with fewer faces or surfaces, or a light or null that lost its parent. Objects with several surfaces, a load into a mesh that already holds geometry, and one object placed twice in a scene have no direct case. Please cover these, keep every existing check, and stop repeating the object-writing and mesh-making code.

I start from what the cases write against what they look at. In the whole-scene case the last checks on the two meshes are that the arm is visible to cameras and that the box has no bones. The comment above the case promises more, because it names the arm's motion, dissolve and shadow settings. If the reader dropped one of those settings, the case as it stands would still pass, and that is the main weakness I want to close.

The round trip has a similar hole. `MeshPicture` holds the name, the bones, the bone parents and the vertices, and its defaulted `operator==` compares only those. Take the body, which is built from four triangles in two surfaces. If it came back with its vertices intact but with three faces, or with one surface, the two pictures would be equal today. With `faces` and `surfaces` as members, 4 against 3 or 2 against 1 makes them differ, and the existing comparisons of the clone and of the loaded-back meshes pick that up without further work.

The picture needs an anchor as well. Comparing two pictures shows only that they agree, so a reader that lost a triangle on the first load would give two equally wrong pictures. I therefore state the absolute numbers right after the bone expectations: 4 faces and 2 surfaces for the body, 1 and 1 for the arm. These follow from the triangles and surface tags that the case writes.

Parent links are the other thing the round trip leaves out. At its end it counts one light, one camera and one null object in the scene that came back, and a light that came back unparented would satisfy those counts. I check the links on both scenes in one loop: the light's parent is mesh 0, and the null's parent is camera 0. Running the same checks on the scene as read tells a broken import from a broken save. The frame rate of 30 goes into the same loop, because it is a plain scene setting that the file ought to carry.

For single objects, the direct cases use one triangle of one surface, a cage without triangles, and a cube with one surface. I want an object with several surfaces whose result I can state exactly. Whether shared points are merged into shared vertices depends on normals and coordinates, and the existing cube check accepts eight or more vertices for that reason. Triangles that share no point avoid the question: each gives three vertices whatever the merging rule is.

So `WriteTriangleObject` takes a count that defaults to 1. Triangle k stands at x = 2k, so with a count of 2 the corners are (0,0,0), (1,0,0), (0,1,0) and (2,0,0), (3,0,0), (2,1,0). That must become 6 vertices, 2 faces and 2 surfaces of 3 indices each. With the default count the geometry is the triangle the function writes today. Only the surface name changes, from "Skin" to "Skin0", and the cases that use this function do not look a surface up by name.

`ExpectTriangles` states that result in one place. It compares the whole set of positions, so a vertex left over from another object shows up even when a count happens to match. For each surface I check that it has three indices and that they differ. I do not assert the index values or the order of the surfaces, since how a second surface numbers its vertices is not something these cases establish.

Loading into a filled mesh deserves its own case, because a script can reuse a mesh. `UpdateFromImportedData` is documented as replacing the surfaces, faces and vertices. I load three triangles, then one, then two into the same mesh, so the vertex counts must go 9, 3, 6. Going down and then up again matters: appending instead of replacing would give 12 at the second load, and a surface list that only grows would still hold three entries there.

The scene counterpart is one object file named by two `LoadObjectLayer` lines. Both meshes must hold the two triangles, and their vertex arrays must be different memory, because each mesh is supposed to own its geometry. I keep the layout of the scene text the same as in the whole-scene case, including the camera aimed at the first object, so that this case tests only the repeated object.

For the arm's settings I choose checks that do not lean on unit conversions. The motion's channel 1 gets the values 2 and 3, so I expect two keys with those values. The dissolve is written with `(envelope)` and two keys, so I expect it to be keyed and to have two. I leave the key times alone, since the file gives them in seconds and the engine may well keep them in another unit. I also leave the dissolve values alone, because the engine may store opacity the other way round.

Shadow options 3 contain the value of `CMesh::kFlagCastsShadow`, which is 0x0002, so I test that bit and not the whole word. The box has no dissolve line, so its envelope must not report itself as keyed. That contrast guards against a record that leaks from one object to the next. The pivot is written too, but whether it is stored with the sign of the file still has to be checked, so I do not assert it here.

I also check that the per-kind tables give the same objects as the list walk. Mesh 0 is the box, mesh 1 the arm, and the only light, camera and null come back from their own getters. Game code probably reaches objects mostly that way, and a table built in another order would go unnoticed by the counts alone.

The repetition gets in the way of all this. The conversion of `File()` to a string is written out for each object, twice inside an immediately called lambda, and the three lines that make a scene and append a mesh recur in three cases. `WriteObject` and `AddEmptyMesh` take over both jobs. An alternative would be free functions outside the fixture, but they would need the folder, the renderer and the log passed in on each call, so fixture members are the simpler choice.

No existing check may get weaker on the way. The single-triangle case keeps its normals, its positions and its index set {0, 1, 2}, and the visibility case swaps its face count for `ExpectTriangles`, which includes that count. The cage keeps every expectation. The cube keeps its lower bound on vertices and gains two firm numbers: 12 faces, and 8 distinct positions however many vertices the corners are split into.

@@ -64,13 +64,68 @@
     if (scene != nullptr) loaded.push_back(scene);
     return scene;
   }
-  // One triangle of one surface, "Skin", as a LightWave object at `path` of the folder.
-  void WriteTriangleObject(const char* path) {
-    CLWOBuilder object;
-    object.Tags({"Skin"}).Layer().Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}).Triangles({{0, 1, 2}})
-        .SurfaceTags({{0, 0}}).Surface("Skin");
+  // The built object as a LightWave object file at `path` of the folder.
+  void WriteObject(const char* path, const CLWOBuilder& object) {
     const std::vector<uint8_t> bytes = object.File();
     folder.Write(path, std::string(bytes.begin(), bytes.end()));
+  }
+  // The corners of triangle `k` of WriteTriangleObject: no two triangles share a point.
+  static std::vector<CLWOBuilder::Point> TriangleCorners(uint32_t k) {
+    const float x = 2.0f * float(k);
+    return {{x, 0, 0}, {x + 1.0f, 0, 0}, {x, 1, 0}};
+  }
+  // `count` triangles, each of a surface of its own ("Skin0", "Skin1", ...), as a LightWave
+  // object at `path` of the folder.
+  void WriteTriangleObject(const char* path, uint32_t count = 1) {
+    std::vector<std::string> names;
+    std::vector<CLWOBuilder::Point> points;
+    std::vector<CLWOBuilder::Triangle> triangles;
+    std::vector<std::pair<uint32_t, uint16_t>> tags;
+    for (uint32_t k = 0; k < count; ++k) {
+      names.push_back("Skin" + std::to_string(k));
+      for (const CLWOBuilder::Point& corner : TriangleCorners(k)) points.push_back(corner);
+      triangles.push_back({3 * k, 3 * k + 1, 3 * k + 2});
+      tags.emplace_back(k, uint16_t(k));
+    }
+    CLWOBuilder object;
+    object.Tags(names).Layer().Points(points).Triangles(triangles).SurfaceTags(tags);
+    for (const std::string& name : names) object.Surface(name);
+    WriteObject(path, object);
+  }
+  // An empty mesh linked into the scene, which frees it when it is released.
+  CMesh* AddEmptyMesh(TestScene* scene) {
+    auto* mesh = new CMesh(&renderer, &log, scene, 0);
+    scene->AppendWorldObject(mesh);
+    return mesh;
+  }
+  // The different places the mesh's vertices lie at.
+  using PositionSet = std::set<std::vector<float>>;
+  static PositionSet PositionsOf(CMeshInterface* mesh) {
+    PositionSet positions;
+    for (UINT i = 0; i < mesh->GetNumberOfVertices(); ++i) {
+      const Vertex& vertex = mesh->GetVertices()[i];
+      positions.insert({vertex.vecPosition.x, vertex.vecPosition.y, vertex.vecPosition.z});
+    }
+    return positions;
+  }
+  // The mesh holds the `count` triangles of WriteTriangleObject and nothing else, a surface for
+  // each.
+  static void ExpectTriangles(CMeshInterface* mesh, uint32_t count) {
+    PositionSet expected;
+    for (uint32_t k = 0; k < count; ++k)
+      for (const CLWOBuilder::Point& corner : TriangleCorners(k))
+        expected.insert({corner.x, corner.y, corner.z});
+    EXPECT_EQ(mesh->GetNumberOfFaces(), count);
+    EXPECT_EQ(mesh->GetNumberOfVertices(), 3 * count);
+    EXPECT_EQ(PositionsOf(mesh), expected);
+    ASSERT_EQ(mesh->GetNumberOfSurfaces(), count);
+    for (UINT i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      auto* surface = dynamic_cast<CSurface*>(mesh->GetSurface(i));
+      ASSERT_NE(surface, nullptr);
+      ASSERT_EQ(surface->GetIndexCount(), 3u);
+      EXPECT_EQ(std::set<WORD>(surface->GetIndices(), surface->GetIndices() + 3).size(), 3u);
+    }
   }
   // The messages of the reader's own source, in order.
   std::vector<std::string> ReaderMessages() const {
@@ -167,20 +222,17 @@
   WriteTriangleObject("objects/box.lwo");
 
   TestScene* scene = new TestScene(&renderer, &log);
-  auto* mesh = new CMesh(&renderer, &log, scene, 0);
-  scene->AppendWorldObject(mesh);
+  CMesh* mesh = AddEmptyMesh(scene);
   ASSERT_EQ(mesh->LoadMesh("objects/box", 0, 0), 1u);
   EXPECT_EQ(genericPass.meshes, std::vector<CMesh*>{mesh});
   ASSERT_EQ(mesh->GetNumberOfVertices(), 3u);
-  std::set<std::vector<float>> positions;
   for (UINT i = 0; i < 3; ++i) {
     const Vertex& vertex = mesh->GetVertices()[i];
-    positions.insert({vertex.vecPosition.x, vertex.vecPosition.y, vertex.vecPosition.z});
     // The triangle lies in z = 0: its normal is the z axis.
     EXPECT_FLOAT_EQ(std::fabs(vertex.vecNormal.z), 1.0f);
     EXPECT_FLOAT_EQ(vertex.vecNormal.x, 0.0f);
   }
-  EXPECT_EQ(positions, (std::set<std::vector<float>>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+  EXPECT_EQ(PositionsOf(mesh), (PositionSet{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
   ASSERT_EQ(mesh->GetNumberOfSurfaces(), 1u);
   auto* surface = dynamic_cast<CSurface*>(mesh->GetSurface(0));
   ASSERT_NE(surface, nullptr);
@@ -207,12 +259,66 @@
     mesh->SetVisibility(c.cameras, c.rays, 1);
     mesh->SetFlags(c.shadowOptions);
     ASSERT_EQ(mesh->LoadMesh("objects/tri.lwo", 0, 0), 1u);
-    EXPECT_EQ(mesh->GetNumberOfFaces(), 1u);
+    ExpectTriangles(mesh, 1);
     EXPECT_EQ(mesh->GetVisibleByCameras(), c.cameras);
     EXPECT_EQ(mesh->GetVisibleByRays(), c.rays);
     EXPECT_EQ(mesh->GetFlags(), c.shadowOptions);
   }
   scene->Release();
+}
+
+// Triangles that share no point, each of its own surface: the vertex, face and surface numbers
+// follow from the file alone.
+TEST_F(LWReaderTest, EverySurfaceOfAnObjectGetsItsOwnTriangle) {
+  TestScene* scene = new TestScene(&renderer, &log);
+  for (uint32_t count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    const std::string path = "objects/tri" + std::to_string(count) + ".lwo";
+    WriteTriangleObject(path.c_str(), count);
+    CMesh* mesh = AddEmptyMesh(scene);
+    ASSERT_EQ(mesh->LoadMesh(path.c_str(), 0, 0), 1u);
+    ExpectTriangles(mesh, count);
+  }
+  EXPECT_TRUE(exits.Boxes().empty());
+  scene->Release();
+}
+
+// A mesh that already holds an object takes the next one in its place: nothing of a larger
+// object stays behind a smaller one, and a larger one fits after it.
+TEST_F(LWReaderTest, AnObjectLoadedIntoAFilledMeshReplacesWhatItHeld) {
+  TestScene* scene = new TestScene(&renderer, &log);
+  CMesh* mesh = AddEmptyMesh(scene);
+  for (uint32_t count : {3u, 1u, 2u}) {
+    SCOPED_TRACE(count);
+    const std::string path = "objects/tri" + std::to_string(count) + ".lwo";
+    WriteTriangleObject(path.c_str(), count);
+    ASSERT_EQ(mesh->LoadMesh(path.c_str(), 0, 0), 1u);
+    ExpectTriangles(mesh, count);
+  }
+  EXPECT_TRUE(exits.Boxes().empty());
+  scene->Release();
+}
+
+// A scene may place the same object file more than once: each line makes a mesh with geometry
+// of its own.
+TEST_F(LWReaderTest, AnObjectThatASceneNamesTwiceBecomesTwoWholeMeshes) {
+  WriteTriangleObject("level/objects/pair.lwo", 2);
+  CLWSBuilder scene;
+  scene.Header().Line("FramesPerSecond 30");
+  for (int k = 0; k < 2; ++k) scene.Line("LoadObjectLayer 1 Objects/Pair.lwo").Empty().Empty();
+  scene.Line("AddCamera 30000000").Empty().Line("TargetItem 10000000").Empty();
+  folder.Write("level/scene.lws", scene.Text());
+
+  CSceneInterface* read = Load("level/scene.lws");
+  ASSERT_NE(read, nullptr);
+  ASSERT_TRUE(exits.Boxes().empty());
+  ASSERT_EQ(read->GetNumberOfMeshes(), 2u);
+  for (UINT i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectTriangles(read->GetMesh(i), 2);
+  }
+  EXPECT_NE(read->GetMesh(0), read->GetMesh(1));
+  EXPECT_NE(read->GetMesh(0)->GetVertices(), read->GetMesh(1)->GetVertices());
 }
 
 // A subdivision cage holds patches and their surface tags, no triangle: it loads as an empty
@@ -223,12 +329,10 @@
   object.Tags({"Cage"}).Layer().Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
   object.Chunk("POLS").ID("PTCH").U2(4).VX(0).VX(1).VX(3).VX(2).End();
   object.SurfaceTags({{0, 0}}).Surface("Cage");
-  const std::vector<uint8_t> bytes = object.File();
-  folder.Write("objects/cage.lwo", std::string(bytes.begin(), bytes.end()));
+  WriteObject("objects/cage.lwo", object);
 
   TestScene* scene = new TestScene(&renderer, &log);
-  auto* mesh = new CMesh(&renderer, &log, scene, 0);
-  scene->AppendWorldObject(mesh);
+  CMesh* mesh = AddEmptyMesh(scene);
   EXPECT_EQ(mesh->LoadMesh("objects/cage.lwo", 0, 0), 1u);
   EXPECT_TRUE(exits.Boxes().empty());
   EXPECT_EQ(mesh->GetNumberOfFaces(), 0u);
@@ -256,14 +360,15 @@
       .Triangles(faces).SurfaceTags(tags);
   object.BeginSurface("Skin").BeginBlock("IMAP", "COLR").SubChunk("PROJ").U2(5).End();
   object.SubChunk("IMAG").VX(4).End().SubChunk("VMAP").S0("TEXTURE").End().End().End();
-  const std::vector<uint8_t> bytes = object.File();
-  folder.Write("objects/cube.lwo", std::string(bytes.begin(), bytes.end()));
+  WriteObject("objects/cube.lwo", object);
 
   TestScene* scene = new TestScene(&renderer, &log);
-  auto* mesh = new CMesh(&renderer, &log, scene, 0);
-  scene->AppendWorldObject(mesh);
+  CMesh* mesh = AddEmptyMesh(scene);
   ASSERT_EQ(mesh->LoadMesh("objects/cube", 0, 0), 1u);
+  EXPECT_EQ(mesh->GetNumberOfFaces(), 12u);
+  // However many vertices a corner is split into, they lie at the eight corners.
   ASSERT_GE(mesh->GetNumberOfVertices(), 8u);
+  EXPECT_EQ(PositionsOf(mesh).size(), 8u);
   for (UINT i = 0; i < mesh->GetNumberOfVertices(); ++i) {
     const Vertex& vertex = mesh->GetVertices()[i];
     const int k = (vertex.vecPosition.x > 0 ? 1 : 0) | (vertex.vecPosition.y > 0 ? 2 : 0) |
@@ -296,9 +401,8 @@
   CLWOBuilder triangle;
   triangle.Tags({"Skin"}).Layer().Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}).Triangles({{0, 1, 2}})
       .SurfaceTags({{0, 0}}).WeightMap("arm", {{0, 1.0f}}).Surface("Skin");
-  const std::vector<uint8_t> bytes = triangle.File();
-  folder.Write("level/objects/box.lwo", std::string(bytes.begin(), bytes.end()));
-  folder.Write("level/objects/arm.lwo", std::string(bytes.begin(), bytes.end()));
+  WriteObject("level/objects/box.lwo", triangle);
+  WriteObject("level/objects/arm.lwo", triangle);
 
   CLWSBuilder scene;
   scene.Header().Line("FramesPerSecond 30").Line("LoadObjectLayer 1 Objects/Box.lwo").Empty().Empty();
@@ -360,16 +464,46 @@
   EXPECT_NE(errors.find("Bone Number Out Of Range: 2, 9 Of 3"), std::string::npos) << errors;
   EXPECT_EQ(arm->GetVisibleByCameras(), 1u);
   EXPECT_EQ(box->GetNumberOfBones(), 0u);
+
+  // The tables of each kind hold the objects of the list, in its order.
+  EXPECT_EQ(loaded->GetMesh(0), box);
+  EXPECT_EQ(loaded->GetMesh(1), arm);
+  EXPECT_EQ(loaded->GetLight(0), light);
+  EXPECT_EQ(loaded->GetCamera(0), camera);
+  EXPECT_EQ(loaded->GetNull(0), null);
+  EXPECT_EQ(loaded->GetFramesPerSecond(), 30.0f);
+
+  // The arm's motion: two keys on the second channel, the height.
+  CChannelEnvelopeInterface* height = arm->GetFirstMotion()->GetChannel(1);
+  ASSERT_NE(height, nullptr);
+  ASSERT_EQ(height->GetNumberOfKeys(), 2u);
+  EXPECT_EQ(height->GetKey(0u)->GetKeyValue(), 2.0f);
+  EXPECT_EQ(height->GetKey(1u)->GetKeyValue(), 3.0f);
+  // Its dissolve follows its keys; the box, which states none, has a constant one.
+  CEnvelopeInterface* dissolve = arm->GetEnvDissolve();
+  ASSERT_NE(dissolve, nullptr);
+  EXPECT_EQ(dissolve->GetIsEnvelope(), 1u);
+  ASSERT_NE(dissolve->GetChannelEnvelope(), nullptr);
+  EXPECT_EQ(dissolve->GetChannelEnvelope()->GetNumberOfKeys(), 2u);
+  ASSERT_NE(box->GetEnvDissolve(), nullptr);
+  EXPECT_NE(box->GetEnvDissolve()->GetIsEnvelope(), 1u);
+  // Shadow options 3 include casting.
+  EXPECT_NE(arm->GetFlags() & CMesh::kFlagCastsShadow, 0);
 }
 
 // What the round trip through the engine's scene file must keep of a mesh.
 struct MeshPicture {
   std::string name;
+  UINT faces;
+  UINT surfaces;
   std::vector<std::string> bones;
   std::vector<int> parents;  // bone numbers, -1 for none
   std::vector<std::vector<float>> vertices;  // position, weights, bone numbers, coordinates
 
-  explicit MeshPicture(CMeshInterface* mesh) : name(mesh->GetName()) {
+  explicit MeshPicture(CMeshInterface* mesh)
+      : name(mesh->GetName()),
+        faces(mesh->GetNumberOfFaces()),
+        surfaces(mesh->GetNumberOfSurfaces()) {
     for (UINT i = 0; i < mesh->GetNumberOfBones(); ++i) {
       CBone* bone = mesh->GetBone(i);
       bones.push_back(bone->GetName());
@@ -407,11 +541,11 @@
   body.BeginSurface("Metal").BeginBlock("IMAP", "COLR").SubChunk("PROJ").U2(0).End().SubChunk("AXIS").U2(2).End();
   body.SubChunk("TMAP").SubChunk("SIZE").F4(2).F4(4).F4(2).VX(0).End().End();
   body.SubChunk("IMAG").VX(4).End().End().End();
-  folder.Write("level/objects/body.lwo", [&] { const auto b = body.File(); return std::string(b.begin(), b.end()); }());
+  WriteObject("level/objects/body.lwo", body);
   CLWOBuilder arm;
   arm.Tags({"Skin"}).Layer().Points({{0, 0, 0}, {0.25f, 0, 1.5f}, {0, 0.25f, 2}}).Triangles({{0, 1, 2}})
       .SurfaceTags({{0, 0}}).Surface("Skin");
-  folder.Write("level/objects/arm.lwo", [&] { const auto b = arm.File(); return std::string(b.begin(), b.end()); }());
+  WriteObject("level/objects/arm.lwo", arm);
 
   CLWSBuilder scene;
   scene.Header().Line("FramesPerSecond 30").Line("LoadObjectLayer 1 Objects/Body.lwo").Empty().Line("BoneFalloffType 1");
@@ -449,6 +583,11 @@
   EXPECT_EQ(bodyPicture.parents, (std::vector<int>{-1, 0}));
   EXPECT_EQ(armPicture.bones, (std::vector<std::string>{"Upper", "Lower"}));
   EXPECT_EQ(armPicture.parents, (std::vector<int>{-1, 0}));
+  // The numbers of the files, so that the comparisons below start from whole meshes.
+  EXPECT_EQ(bodyPicture.faces, 4u);
+  EXPECT_EQ(bodyPicture.surfaces, 2u);
+  EXPECT_EQ(armPicture.faces, 1u);
+  EXPECT_EQ(armPicture.surfaces, 1u);
 
   // Body: weights as the maps give them, scaled to 1; the skin's coordinates are the map's
   // with v turned over, the metal's planar along z over a size of 2 by 4.
@@ -504,6 +643,16 @@
   EXPECT_EQ(back->GetNumberOfLights(), 1u);
   EXPECT_EQ(back->GetNumberOfCameras(), 1u);
   EXPECT_EQ(back->GetNumberOfNullObjects(), 1u);
+  // The light hangs from the body and the null from the camera, before the round trip and after.
+  for (CSceneInterface* each : {read, back}) {
+    SCOPED_TRACE(each == read ? "as read" : "as loaded back");
+    CLightInterface* light = each->GetLight(0);
+    CNullInterface* null = each->GetNull(0);
+    ASSERT_TRUE(light != nullptr && null != nullptr);
+    EXPECT_EQ(light->GetParentObject(1), each->GetMesh(0));
+    EXPECT_EQ(null->GetParentObject(1), each->GetCamera(0));
+    EXPECT_EQ(each->GetFramesPerSecond(), 30.0f);
+  }
 }
 
 }  // namespace
